The fuzz target compares a kept parser with a fresh one only after the kept parser has handled the unrelated document `<a>`. Its result before that document is never checked, so a fault there goes unnoticed. Please have the kept parser checked before and after the unrelated parse, including when it parses the same input twice in a row, with the existing result and state checks applied each time.

The harness creates a parser, feeds it `<a>` and discards the result. Only then does it parse the fuzz input and compare `reused` with `fresh`. The checks on `parser.state` and `parser.tag_stack.size` also run once, after that second parse. So the kept parser is only ever judged in one situation: its previous document was the fixed string `<a>`. What it returns when the fuzz input is its first document is not observed at all, and neither is what it returns when its previous document was the fuzz input itself.

Both gaps matter. If `create()` left some member in a bad condition that a parse happens to repair, the throwaway `<a>` would hide it from these checks. The fixed document also leaves the same remains every time, namely one open tag. Fuzz inputs can leave much more varied remains, so parsing the same input twice makes the starting condition of the second parse depend on the fuzzer. It needs no second document, because the expected answer is still `fresh`.

Take the input `<a></b>`. Following the reference model, the closing name does not match the open tag, so the result is the error `Mismatched closing tag: expected </a> got </b>`, with `a` still on the tag stack and the state still `State6`. Today the harness parses `<a>`, then `<a></b>`, and compares that one error. With the change it parses `<a></b>` on the new parser, then again on top of the remains of the mismatch, then `<a>`, then `<a></b>` once more. All three results must carry the same error text. For `<a>1</a>`, all three must equal the element in `fresh`, where today one comparison is made.

I put the parse and its four checks into a helper, `check_kept_parser`, which takes the parser by reference so that its stacks carry over from one call to the next. Repeating the comparison inline three times would also work, but then a later check could easily be added after one parse and missed after the others. A loop over the calls would need a special case for the unrelated document in the middle. I also considered comparing the parser with the `Leftovers` that `reference_parse` can fill in, but that asks a different question from whether reuse changes the result, so I leave it out.

The existing sequence survives: `<a>` is still parsed before the last comparison, and no check is dropped or loosened. The state and depth checks now run after every compared parse, which is sound because they already have to hold for any input. The cost is two more parses of each input. An empty input is worth keeping in the corpus, since there `fresh` should hold the `No root element found` error, and all three calls must agree on it even right after `<a>` has left a tag open.

@@ -40,6 +40,18 @@
     if (tokenizer.position != text.size()) std::abort();
 }
 
+// Parses `text` with `parser`, which may hold anything an earlier parse left
+// behind, and aborts unless the result is `expected` and the parser ends in a
+// consistent state.
+void check_kept_parser(plumex::XMLParser& parser, std::string_view text,
+                       const plumex::ParseResult& expected) {
+    const plumex::ParseResult reused = parser.parse(text);
+    if (expected.has_value() != reused.has_value()) std::abort();
+    if (expected ? !(*expected == *reused) : expected.error() != reused.error()) std::abort();
+    if (parser.state == plumex::ParseState::StateError) std::abort();
+    if (parser.tag_stack.size != parser.depth) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,12 +64,10 @@
     if (fresh ? !(*fresh == *model) : fresh.error() != model.error()) std::abort();
 
     plumex::XMLParser parser = plumex::XMLParser::create();
+    check_kept_parser(parser, text, fresh);
+    check_kept_parser(parser, text, fresh);  // on top of what `text` itself left
     (void)parser.parse("<a>");  // leave something on the stacks
-    const plumex::ParseResult reused = parser.parse(text);
-    if (fresh.has_value() != reused.has_value()) std::abort();
-    if (fresh ? !(*fresh == *reused) : fresh.error() != reused.error()) std::abort();
-    if (parser.state == plumex::ParseState::StateError) std::abort();
-    if (parser.tag_stack.size != parser.depth) std::abort();
+    check_kept_parser(parser, text, fresh);
 
     if (fresh) {
         const plumex::XMLElement copy = *fresh;
